The MakeRegion tests key on magenta, whose red and blue are equal, so they cannot reveal a key read with those two channels exchanged. Add coverage for a key whose red and blue differ, including the tolerance boundary, so that such a mix-up gets caught.

keyColours passes kMagenta to MakeRegion as the key and varies only the pixel at column 0 and the tolerance. The header says that pixel and key are compared as one integer, blue << 16 | green << 8 | red. Magenta has red 255 and blue 255, so its integer is 16711935 whichever of the two channels goes into the high byte. If MakeRegion packed the pixel correctly but packed the key with red and blue exchanged, a magenta key would give the same region, and the test would still pass.

The remedy is a key with unequal channels, and I choose red 100, green 50, blue 200. In the documented order its value is 13120100; with red and blue exchanged it is 6566600. I prefer a separate slot to a key column in the keyColours data, because that column would force a change to every existing row and their values are worked out for magenta. The new test fills its own image with the key, so its background matches the key it passes.

One row of six pixels is enough. With tolerance 99, red 199 gives 13120199, which is 99 above the key and stays out of the region. Red 200 gives 13120200, which is 100 above it and belongs to the region. A pixel with red 200 and blue 100 has the value 6566600, far from the key, so it must belong too. The last column never belongs to the region, so I leave it in the key colour and keep the interesting pixels away from it.

The expected region is therefore two single-pixel rectangles, at columns 2 and 4. If only the key were misread, the key-coloured background would become opaque and column 4 would drop out, so comparing the whole region exposes the error in both directions. MakeRegion itself needs no change, since the expectation follows from its documented comparison.

@@ -28,6 +28,7 @@
 private slots:
     void keyColours_data();
     void keyColours();
+    void keyWithUnequalRedAndBlue();
     void runs_data();
     void runs();
     void rowsStack();
@@ -80,6 +81,22 @@
     QVERIFY(!region.contains(QPoint(1, 0)));
 }
 
+void WindowRegionTest::keyWithUnequalRedAndBlue()
+{
+    // Magenta has equal red and blue, so its value is the same with the two exchanged. This key is
+    // 200<<16|50<<8|100 = 13120100, but 6566600 when they are exchanged.
+    const QRgb key = qRgb(100, 50, 200);
+    QImage image(6, 1, QImage::Format_RGB32);
+    image.fill(key);
+    image.setPixel(1, 0, qRgb(199, 50, 200)); // 99 above the key, still key
+    image.setPixel(2, 0, qRgb(200, 50, 200)); // 100 above the key, opaque
+    image.setPixel(4, 0, qRgb(200, 50, 100)); // the key with red and blue exchanged, opaque
+    QRegion expected;
+    expected += QRect(2, 0, 1, 1);
+    expected += QRect(4, 0, 1, 1);
+    QCOMPARE(MakeRegion(image, key, 99), expected);
+}
+
 void WindowRegionTest::runs_data()
 {
     QTest::addColumn<QString>("pattern");
